A footer text that is wider than its column is simply cut off at the cell's edge. In a right-aligned column a sum loses its leading digits, so what remains looks like a smaller, perfectly valid amount. A long label just stops, with no sign that there is more.

The footer should never draw part of a sum or count as if it were the whole number: show a row of # signs instead. Labels that do not fit should end in an ellipsis. Hovering over such a cell should show the full text in a tooltip. Texts that fit stay as they are.

The footer's paintEvent passes each cached text straight to drawText, with the cell's rectangle narrowed by 3 pixels on each side. Nothing compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and this call does not set it. A text that is too wide therefore loses whatever falls outside, and nothing in the cell says so.

For numbers this is worse than untidy. Take a right-aligned sum of "1234567.89" in a column 46 pixels wide, and assume a font whose digits are 7 pixels wide and whose decimal point is 4. The text needs 67 pixels and the narrowed rectangle has 40. Right alignment keeps the end of the text, so the present code shows "567.89", perhaps with a sliver of the digit before it. That is a believable amount and it is wrong by more than a million.

Left alignment fails at the other end. A count under a text column can lose its last digits, which makes it wrong by a factor of ten or more. A static label such as "Total for the month" may be cut to "Total", which reads as a complete label. The misreading is milder there, but the user still cannot tell that something is missing.

I want different treatment for the two kinds of text. A label stays useful when it is shortened, so fm.elidedText with Qt::ElideRight suits it. A number with an ellipsis still shows a few digits that invite reading, and the magnitude is lost. Filling the room with # is the convention people know from spreadsheets, and it cannot be mistaken for an amount. I decide by the column's FooterType, with fvtSum and fvtCount as numbers, and not by alignment, because a count can stand under a left-aligned column.

With the same assumed font and a # that is 8 pixels wide, the 40 pixels of room now give "#####" for the sum above. If the user widens the column to 73 pixels, the room is 67, the text fits exactly, and "1234567.89" is drawn as it is today. The comparison has to be "less than or equal" so that an exact fit counts as fitting.

The measurement should agree with the way drawText lays the text out. I use QFontMetrics::size and not horizontalAdvance, because size respects line breaks and gives the width of the widest line. A static text with a line break that fits today would otherwise be measured as one long line and be shortened for no reason. The metrics come from the painter after the footer font is set, so a separate footer font is measured correctly.

The shortened form must stay a matter of drawing. The grid also gives its footer texts to export and printing through FooterText, and a column that happens to be narrow on screen must not put # signs into a file. I therefore leave m_footerTexts alone and work out the drawn form in paintEvent. This also makes it follow the live section sizes, so a repaint after a resize is enough, with no recalculation of the sums.

Hiding the digits is only acceptable if the value is still within reach, hence the tooltip. The obvious way is to override event in TGridFooter, but that class declares only paintEvent, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the footer, does the same work. It needs no Q_OBJECT, since it has no signals or slots. The lambda it calls is written inside the TGridFooter constructor, so it has the footer's friend access to m_frozenCols and m_footerTexts.

The tooltip has to find its cell exactly where the painting put it. The position rule, sectionPosition for a frozen column and sectionViewportPosition for a scrolling one, now stands inline in the paint loop. I move it into one helper that both use, together with its explanation. Painting needs two passes so that frozen cells cover scrolled ones. The lookup needs only one, because frozen columns are those with an index below m_frozenCols, and an ascending loop meets them first.

When the text under the mouse fits, the handler hides any tooltip still open and returns false, so the event takes the route it takes today. The cell is passed to QToolTip::showText as the area in which the tip is valid, so it goes away when the mouse leaves that cell. One thing still has to be checked: the grid must not make the footer transparent for mouse events, since the requests would then never arrive. I think that is unlikely.

Very narrow cells need some care. A section less than 6 pixels wide gives a negative room, so both the # count and the elision width are held at zero or above. A number in a cell too narrow for even one # is drawn as nothing, which is still better than a fragment of a digit, and its tooltip still gives the value. An empty text always counts as fitting, so a cell with nothing to show gets neither signs nor a tooltip.

A test can pin this down with a narrow and a wide column. With a sum that does not fit, FooterText must still return the complete number, and a QHelpEvent of type QEvent::ToolTip sent to the footer over that cell should make QToolTip::text return the same string. After the column is widened, the same event should show no tip. A third case should scroll sideways with one frozen column and check that a point in the frozen cell yields the frozen column's text. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,13 +1,88 @@
-// The grid's footer row: its texts, the sums under the columns, and how it is drawn.
+// The grid's footer row: its texts, the sums under the columns, how it is drawn, and the tooltips
+// of cells too narrow for their text.
 #include "grid/GridFooter.h"
 
 #include "data/UtQuery.h"
 #include "grid/DBGridEh.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
-
-TGridFooter::TGridFooter(TDBGridEh* grid) : QWidget(grid), m_grid(grid) {}
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels kept free at the left and at the right of a footer text.
+constexpr int TextMargin = 3;
+
+// A frozen cell keeps its unscrolled position at the left edge, while sectionViewportPosition
+// subtracts the sideways scroll, so after scrolling 50 px a column at 120 is drawn at 70.
+QRect footerCell(const QHeaderView* h, int column, bool frozen, int height) {
+    const int x = frozen ? h->sectionPosition(column) : h->sectionViewportPosition(column);
+    return QRect(x, 0, h->sectionSize(column), height);
+}
+
+// Measured line by line, as drawText lays the text out.
+bool textFits(const QFontMetrics& fm, const QString& text, int width) {
+    return text.isEmpty() || fm.size(0, text).width() <= width;
+}
+
+// The text as drawn in this width: whole where it fits, else a label ends in an ellipsis, and a
+// number gives way to # signs, since some of its digits would read as another number.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width, bool number) {
+    if (textFits(fm, text, width))
+        return text;
+    if (!number)
+        return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+    const int sign = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(0, width / sign), QLatin1Char('#'));
+}
+
+// Hands the footer's tooltip requests to a function that tells whether it showed a tip.
+class TFooterTipFilter : public QObject {
+public:
+    // Owned by the footer, so it goes with it.
+    TFooterTipFilter(QWidget* footer, std::function<bool(const QHelpEvent&)> show)
+        : QObject(footer), m_show(std::move(show)) {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+} // namespace
+
+TGridFooter::TGridFooter(TDBGridEh* grid) : QWidget(grid), m_grid(grid) {
+    new TFooterTipFilter(this, [this](const QHelpEvent& e) {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        const QFontMetrics fm(m_grid->FooterFont(), this);
+        // Frozen columns come first, so they are found before what scrolls beneath them.
+        for (int c = 0; c < m_grid->ColumnCount(); ++c) {
+            const QRect cell = footerCell(h, c, c < m_grid->m_frozenCols, height());
+            if (h->isSectionHidden(c) || !cell.contains(e.pos()))
+                continue;
+            const QString& text = m_grid->m_footerTexts[size_t(c)];
+            if (textFits(fm, text, cell.width() - 2 * TextMargin))
+                break;
+            QToolTip::showText(e.globalPos(), text, this, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    });
+}
 
 // Uses the headers' live section positions and sizes, so the cells line up with the columns after
 // any resize or scroll without stored geometry.
@@ -15,6 +90,7 @@
     QPainter p(this);
     p.fillRect(rect(), m_grid->m_footerColor);
     p.setFont(m_grid->FooterFont());
+    const QFontMetrics fm = p.fontMetrics();
     QHeaderView* h = m_grid->horizontalHeader();
     const int n = m_grid->ColumnCount();
     // Frozen columns last, so they cover what scrolls beneath them.
@@ -25,20 +101,19 @@
             // 1, column 0 is drawn in pass 1 and columns 1.. in pass 0.
             if (frozen != (pass == 1) || h->isSectionHidden(c))
                 continue;
-            // A frozen cell keeps its unscrolled position at the left edge, while
-            // sectionViewportPosition subtracts the sideways scroll, so after scrolling 50 px a
-            // column at 120 is drawn at 70.
-            const int x = frozen ? h->sectionPosition(c) : h->sectionViewportPosition(c);
-            const QRect cell(x, 0, h->sectionSize(c), height());
+            const QRect cell = footerCell(h, c, frozen, height());
             // The fill hides any scrolled cell already drawn beneath the frozen one.
             if (frozen)
                 p.fillRect(cell, m_grid->m_footerColor);
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.setPen(m_grid->FontColor());
-            p.drawText(cell.adjusted(3, 0, -3, 0),
-                       int(m_grid->FooterAlignment(c)) | Qt::AlignVCenter,
-                       m_grid->m_footerTexts[size_t(c)]);
+            const TFooterValueType type = m_grid->Column(c).FooterType;
+            const bool number =
+                type == TFooterValueType::fvtSum || type == TFooterValueType::fvtCount;
+            const QRect room = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+            p.drawText(room, int(m_grid->FooterAlignment(c)) | Qt::AlignVCenter,
+                       fittedText(fm, m_grid->m_footerTexts[size_t(c)], room.width(), number));
         }
     }
     p.setPen(palette().color(QPalette::Mid));
